The hexadecimal converters for stored markup and custom CSS do far more work per character than they need. Writing formats a separate temporary string for each character, and reading looks up every digit by its index, which is slow where wxString has to search for a position. Longer embedded content pays for this on saving and loading. Make both directions go through their text once, from front to back, with cheap work per digit. Results must stay identical, including dropped pairs, leftover digits, unchecked digits and unpaired surrogates, because saved documents depend on them.

The five converters, StringToHex, HexToString, TextToHex16, Hex16ToText and Hex8ToText, are simple loops, and what they return is right. Their problem is cost per character. Both writers call wxString::Format inside the loop, so every character goes through a printf-style format parse and produces a temporary wxString, which is then appended. That is a lot of machinery for two or four digits that can be read straight from a sixteen-entry table.

The readers have a different weakness. HexToString indexes text[2 * i] and text[2 * i + 1], and LenientHexValue indexes hex[start + i] for each digit. In a wxWidgets build that stores strings as wchar_t, this is a plain array access. In a build that stores UTF-8, the library has to find the byte position of the requested character first. A position cache may soften that, but an iterator avoids the question entirely, because every one of these loops only moves forward.

This matters because the texts are not always short. The image field writes its named data entries through TextToHex16 and reads them back through Hex16ToText, and the HTML object keeps its code in one of the two stored forms. The horizontal rule's custom CSS goes through StringToHex and HexToString and is probably small, but it benefits from the same mechanism at no extra cost.

For writing I want a small HexWriter that collects digits in a std::string and turns them into a wxString once at the end. Every digit is ASCII, so wxString::FromAscii with an explicit length is enough. PutByte masks both halves of its value, and PutWord is two calls of PutByte. StringToHex can therefore pass the whole character code and still keep only the low byte, which is what the present & 0xFF does.

I considered keeping a wxString as the target and appending digit characters to it directly. That would already remove the formatting, but each append would still go through the wxString character interface. A byte buffer is simpler to reason about, and it is reserved up front: two digits per character in StringToHex, four in TextToHex16. A character above U+FFFF needs eight digits, so for such text the buffer may grow, which affects only allocation and not the result.

For reading I want a single HexGroupReader that holds a const_iterator, the number of whole groups left and the group size. Counting whole groups at construction keeps the present treatment of leftovers: text.length() / 2 or hex.length() / 4 groups are read and the rest is ignored. It also means the iterator cannot pass the end, so LenientHexValue and its warning that the caller must check the bounds are no longer needed.

The two families disagree about bad digits, and that difference has to survive. HexToString uses CheckedHexDigitValue, which gives -1 for a character that is not a digit, and drops the pair. The stored-markup readers use LenientHexDigit, which always yields something between 0 and 15. Passing the digit function to Next lets both share the walking code while keeping their own rules. A group with a negative digit becomes -1 as a whole, and only HexToString tests for that.

One detail in Next is easy to get wrong: after a bad digit it must still step over the rest of the group. If it stopped early, the following pairs would shift by one character. With "4ZZ142" the present code sees the pairs "4Z", "Z1" and "42" and returns "B". The new reader consumes two characters for each group regardless, so it sees the same three pairs and returns "B" too.

Take "41ZZ42" through HexToString. Today i runs over 0, 1 and 2; the first pair gives 4 and 1 and appends "A", the second gives -1 twice and is skipped, and the third appends "B". With the reader, the three calls of Next deliver 0x41, -1 and 0x42, and the value >= 0 test keeps the first and last, so the result is again "AB". For writing, U+0142 in StringToHex formats 0x42 today, and PutByte(0x142) takes the halves 4 and 2, so both give "42".

Hex16ToText needs the most care, because today it looks ahead by index: on a high surrogate it decodes the unit at i + 1 and advances i only if that unit is a low surrogate. A forward reader would have to decode that unit twice or be able to step back. I prefer to hold the high surrogate in a variable and decide when the next unit arrives. If that unit is a low surrogate, the two are joined; otherwise the held unit is appended alone and the new unit is examined from scratch.

Examining it from scratch matters for a sequence such as "D83DD83DDE00". Today the first D83D finds another high surrogate after it and is appended as it stands, and then the second D83D joins with DE00 into U+1F600. In the new loop the first D83D is held, the second one causes it to be appended and is then held itself, and DE00 completes the pair. The result is the same two characters. A high surrogate in the last group is still held when the loop ends, so it has to be appended afterwards. Zero can mean that nothing is held, since no surrogate has that value.

The surrogate arithmetic now sits in both directions as bare constants. I would give it short helpers next to LenientHexDigit: one for each half on writing, one test for each half, and one that joins them. For U+1F600 the offset is F600; its upper bits give D83D and its lower ten bits give DE00, so TextToHex16 writes "D83DDE00" exactly as now. Where wxString itself stores UTF-16 units, the loop can see the halves separately, and each is written as an ordinary unit, which also matches the present behaviour.

Decoded characters should still be appended with += wxUniChar(...), as they are today. How a given wxWidgets build stores a character above U+FFFF or an unpaired half is the library's decision, and saved documents already rest on it. I only add a reserve to Hex16ToText and Hex8ToText, which have none, sized from the number of whole groups. HexToString already reserves one character per pair and keeps doing so.

Tests should pin the exact strings, since speed is not something a unit test can hold firmly. Useful cases are the empty text in each direction, "A" and U+0142 through StringToHex, "41ZZ42", "4ZZ142" and "414" through HexToString, and U+1F600 both ways. For Hex16ToText I would add D83D followed by 0041, D83D at the very end, the doubled high surrogate, and lower-case digits. Hex8ToText should give one character for every two digits even when they are not hexadecimal.

@@ -4,7 +4,9 @@
  * namespace prefixes from XML. The hex functions form two families that must not be mixed: one
  * uses two digits a character and keeps only its low byte, the other uses four digits per UTF-16
  * unit and keeps the whole code. Apart from the size page switches, which are global to the
- * program, the functions work on what they are given.
+ * program, the functions work on what they are given. Stored content can be long, so the hex
+ * functions go through their text once, from front to back, and look digits up one by one without
+ * formatting or indexing.
  */
 #include "richtextutils/templates/TemplateHelpers.h"
 
@@ -23,6 +25,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,31 +35,97 @@
     return text && text->GetText().empty();
 }
 
+// Collects upper-case hexadecimal digits. They are all ASCII, so they are kept as plain bytes and
+// become a wxString in one step at the end.
+class HexWriter
+{
+public:
+    // The expected number of digits; more may follow, at the price of another allocation.
+    explicit HexWriter(size_t expectedDigits) { m_digits.reserve(expectedDigits); }
+
+    // Two digits for the low eight bits of the value; higher bits are ignored.
+    void PutByte(unsigned value)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        m_digits += digits[(value >> 4) & 0xF];
+        m_digits += digits[value & 0xF];
+    }
+
+    // Four digits for the low sixteen bits of the value, high byte first.
+    void PutWord(unsigned value)
+    {
+        PutByte(value >> 8);
+        PutByte(value);
+    }
+
+    wxString GetText() const { return wxString::FromAscii(m_digits.data(), m_digits.length()); }
+
+private:
+    std::string m_digits;
+};
+
+// Reads a text from front to back in groups of a fixed number of digits. Only whole groups are
+// counted, so the position never passes the end and digits left over there are not read. The text
+// has to outlive the reader.
+class HexGroupReader
+{
+public:
+    HexGroupReader(const wxString& text, size_t digitsPerGroup)
+        : m_position(text.begin()), m_groupsLeft(text.length() / digitsPerGroup),
+          m_digitsPerGroup(digitsPerGroup)
+    {
+    }
+
+    size_t GetGroupsLeft() const { return m_groupsLeft; }
+
+    // The value of the next group; false when there is none left. The function given turns one
+    // character into its digit value, and a negative digit makes the whole group -1.
+    template <typename DigitValue>
+    bool Next(int& value, DigitValue digitValue)
+    {
+        if (m_groupsLeft == 0)
+            return false;
+        --m_groupsLeft;
+        value = 0;
+        // The loop goes on after a bad digit, because the next group has to start at its own first
+        // character.
+        for (size_t i = 0; i < m_digitsPerGroup; ++i) {
+            const int digit = digitValue(*m_position);
+            ++m_position;
+            value = value < 0 || digit < 0 ? -1 : value * 16 + digit;
+        }
+        return true;
+    }
+
+private:
+    wxString::const_iterator m_position;
+    size_t m_groupsLeft;
+    size_t m_digitsPerGroup;
+};
+
 } // namespace
 
 wxString StringToHex(const wxString& text)
 {
-    wxString hex;
-    hex.reserve(text.length() * 2);
+    HexWriter writer(text.length() * 2);
     // Only the low byte of each character survives: "A" gives 41, but U+0142 gives 42, the same as
     // "B". TextToHex16 is the one to use for text beyond U+00FF.
     for (wxUniChar c : text)
-        hex += wxString::Format("%02X", static_cast<unsigned>(c.GetValue()) & 0xFF);
-    return hex;
+        writer.PutByte(static_cast<unsigned>(c.GetValue()));
+    return writer.GetText();
 }
 
 wxString HexToString(const wxString& text)
 {
     wxString result;
-    const size_t pairs = text.length() / 2;
-    result.reserve(pairs);
-    for (size_t i = 0; i < pairs; ++i) {
-        const int high = CheckedHexDigitValue(text[2 * i]);
-        const int low = CheckedHexDigitValue(text[2 * i + 1]);
+    HexGroupReader reader(text, 2);
+    result.reserve(reader.GetGroupsLeft());
+    int value = 0;
+    while (reader.Next(value, CheckedHexDigitValue)) {
         // A pair with a character that is not a hex digit is dropped without an error, so "41ZZ42"
         // gives "AB"; a single digit left over at the end is ignored.
-        if (high >= 0 && low >= 0)
-            result += wxUniChar(high * 16 + low);
+        if (value >= 0)
+            result += wxUniChar(value);
     }
     return result;
 }
@@ -64,75 +133,104 @@
 namespace {
 
 // Unchecked, as stored markup has always been read: the digits and both cases of the letters.
-unsigned LenientHexDigit(wxUniChar c)
+int LenientHexDigit(wxUniChar c)
 {
     const unsigned code = c.GetValue();
     // The mask folds the two letter cases together: "A" is 65 - 55 = 10, and "a" is 97 - 55 = 42,
     // whose low four bits are again 10. Any other character also yields some digit, never an
-    // error.
-    return (code <= 64 ? code - 48 : code - 55) & 0xF;
-}
-
-// The caller has to make sure that start + digits stays within the text; the functions below do so
-// by counting whole groups only.
-unsigned LenientHexValue(const wxString& hex, size_t start, size_t digits)
-{
-    unsigned value = 0;
-    for (size_t i = 0; i < digits; ++i)
-        value = value * 16 + LenientHexDigit(hex[start + i]);
-    return value;
+    // error, so a group read with this function is never negative.
+    return static_cast<int>((code <= 64 ? code - 48 : code - 55) & 0xF);
+}
+
+// The two UTF-16 halves of a character above U+FFFF: U+1F600 leaves the offset F600, whose upper
+// bits give D83D and whose lower ten bits give DE00.
+unsigned HighSurrogateOf(wxUint32 code)
+{
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+
+unsigned LowSurrogateOf(wxUint32 code)
+{
+    return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+
+bool IsHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The reverse of the split above; the halves have to be a high and a low surrogate.
+int JoinSurrogates(int high, int low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
 
 wxString TextToHex16(const wxString& text)
 {
-    wxString hex;
+    HexWriter writer(text.length() * 4);
     for (wxUniChar c : text) {
         const wxUint32 code = c.GetValue();
         if (code > 0xFFFF) {
-            // Characters above U+FFFF are written as a surrogate pair: U+1F600 leaves the offset
-            // F600, whose upper bits give D83D and whose lower ten bits give DE00, so the result
-            // is "D83DDE00".
-            const wxUint32 offset = code - 0x10000;
-            hex += wxString::Format("%04X%04X", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+            // Characters above U+FFFF are written as a surrogate pair, so U+1F600 gives
+            // "D83DDE00".
+            writer.PutWord(HighSurrogateOf(code));
+            writer.PutWord(LowSurrogateOf(code));
         } else {
-            hex += wxString::Format("%04X", code);
-        }
-    }
-    return hex;
+            writer.PutWord(code);
+        }
+    }
+    return writer.GetText();
 }
 
 wxString Hex16ToText(const wxString& hex)
 {
     wxString text;
-    const size_t units = hex.length() / 4;
-    for (size_t i = 0; i < units; ++i) {
-        const unsigned unit = LenientHexValue(hex, 4 * i, 4);
-        // A high surrogate is joined only with a low one right after it: D83D and DE00 become
-        // U+1F600 again, and the extra step of i skips the second half. An unpaired half is added
-        // as it stands.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const unsigned low = LenientHexValue(hex, 4 * (i + 1), 4);
-            if (low >= 0xDC00 && low < 0xE000) {
-                text += wxUniChar(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
+    HexGroupReader reader(hex, 4);
+    text.reserve(reader.GetGroupsLeft());
+    // A high surrogate is held back here until the next unit is known; 0 means that none is held.
+    int high = 0;
+    int unit = 0;
+    while (reader.Next(unit, LenientHexDigit)) {
+        if (high != 0) {
+            // It is joined only with a low one right after it: D83D and DE00 become U+1F600 again.
+            // An unpaired half is added as it stands, and the unit after it is looked at afresh,
+            // since it may start a pair of its own.
+            if (IsLowSurrogate(unit)) {
+                text += wxUniChar(JoinSurrogates(high, unit));
+                high = 0;
                 continue;
             }
-        }
-        text += wxUniChar(unit);
-    }
+            text += wxUniChar(high);
+            high = 0;
+        }
+        if (IsHighSurrogate(unit))
+            high = unit;
+        else
+            text += wxUniChar(unit);
+    }
+    // The text ended right after a high surrogate.
+    if (high != 0)
+        text += wxUniChar(high);
     return text;
 }
 
 wxString Hex8ToText(const wxString& hex)
 {
     wxString text;
-    const size_t pairs = hex.length() / 2;
+    HexGroupReader reader(hex, 2);
+    text.reserve(reader.GetGroupsLeft());
     // Unlike HexToString this skips nothing: a pair that is not hex still becomes a character, so
     // the result has one character for every two digits.
-    for (size_t i = 0; i < pairs; ++i)
-        text += wxUniChar(LenientHexValue(hex, 2 * i, 2));
+    int value = 0;
+    while (reader.Next(value, LenientHexDigit))
+        text += wxUniChar(value);
     return text;
 }
 
